The hand-built GGUF files in these tests spell out most metadata and tensor records one field at a time, with bare type numbers such as 9, 4 or 8. The same key-and-type and array-header sequences are repeated from case to case, and a tensor without exactly one dimension needs its whole record written out. The one fault a case is about is therefore hard to spot. Please make these records short to state and their known types readable by name. The bytes handed to the parser, the expected error texts and the checks must stay the same.

The cases build damaged files by chaining calls on `Raw`, and most of them work at the level of single fields. A metadata record starts with `str("k")` and a `put<std::uint32_t>` of the value type, and an array value then needs an item type and a count. Those steps recur in the huge array count, the unknown array type, the nested arrays and the token array. The reader has to decode each chain before seeing which field is wrong.

The numbers make this harder. In the huge string case the value type is 8, which means `GgufType::String`. In the test with the tensor named `q`, the type is also 8, but there it means `GgmlType::Q8_0`. A trailing comment explains the second one, while the first has no explanation. Both enumerations already exist in the headers, so the tests can use the names instead of repeating the numbers.

Tensor records have a related problem. `tensor` already exists, but it takes one `dim` and always writes rank 1. The cases for no dimensions, five dimensions and an overflowing element count therefore cannot use it, and each writes the record out over several lines. The `q` tensor does have one dimension, yet it is also written by hand. The helper is too narrow for the cases where the dimensions themselves are the subject.

I want helpers that match the units of the format. `kv` writes a key and its value type, `array` writes an item type and a count, and `tensor` takes a list of dimensions. Each returns `Raw&`, so they chain with `header`, `put` and `pad` as before. A case then reads as a header, a record and the faulty part, and the fault is usually the one unusual argument.

I considered having `kv` take the value as well, but that does not suit damaged files. The huge string case writes only a length, with no characters after it, and the unknown type case writes 8 bytes after a type that has no defined width. A helper that knew how to write proper values would get in the way of both. Stopping after the type leaves the value to the caller, which is where these cases differ.

`GgufWriter` is not a replacement either. Its interface takes complete `GgufValue` objects and F32 tensor values, so it is meant for well-formed content. It offers no way to state an unknown value type, a count without items or a quantised tensor. The raw builder has to stay, and only its vocabulary needs to grow.

For the types I take `GgufType` and `GgmlType` as parameters instead of `std::uint32_t`. This makes it a compile error to pass a metadata type where a tensor type belongs, which matters because both sets use 8. The two unknown types stay expressible: `GgufType{13}` and `GgufType{77}` are valid because the enumeration has a fixed underlying type. The braces also show that these two values are deliberately outside the named set.

Field widths need care, because `put` writes as many bytes as its argument type has. Both enumerations are declared over `std::uint32_t`, so putting one of them writes 4 bytes, the same as the explicit `put<std::uint32_t>`. The rank now comes from `dims.size()`, which is a `std::size_t`. Passed directly, it would typically write 8 bytes and shift everything after it, so I cast it to `std::uint32_t` first.

The bad boolean case shows that metadata stays identical. Today the header takes 24 bytes, the key `k` takes 9, the value type 7 takes 4 and the value 2 takes 1, which makes 38 bytes. With `kv("k", GgufType::Bool)` followed by the same one-byte `put`, the fields have the same values, order and widths. The result is again 38 bytes, and the expected text is still `bad boolean`.

The overflowing element count shows the same for tensors. Today the case writes the 24-byte header, 9 bytes of name, a rank of 2, two dimensions of 2^40, type 0 and offset 0, which comes to 65 bytes before 64 bytes of padding. With the list `{1ull << 40, 1ull << 40}` and `GgmlType::F32`, the helper writes rank 2 and the same two 8-byte dimensions. The total stays 129 bytes, and the expected text stays `too large`.

The extreme ranks fall out of the same loop. An empty list writes rank 0 and no dimension bytes, as the no-dimensions case does now. For five dimensions, the present chain writes rank 5 and then `pad(40)`, and five zeros in a list produce the same 40 zero bytes. The new form also makes it plain that those bytes are dimensions and not padding. `tensor` must not validate the rank, since these two cases depend on writing one that the parser refuses.

I do not keep the one-dimension form of `tensor` next to the new one. Two overloads would offer two spellings of the same record, and a braced single number could match either parameter type. The existing calls therefore change to `{1000}`, `{33}` and so on, and they gain a named type at the same time. The comment inside the helper also has to change, because its 33-byte record now holds only for a one-letter name with one dimension.

Deriving the rank means that `tensor` cannot claim one number of dimensions and supply another. None of the converted cases needs that, and `put` remains available for a future case that does. The huge key length case also stays on plain `put`, because its fault is a key length with no real key behind it. Array counts are still passed separately from any items, so the huge count and the token array keep their meaning.

I see no need for an additional test, since this changes how the inputs are stated and not what is tested. The existing expectations already pin the important points: each refusal in the `malformed_files` table is matched against part of its message, so a shifted field there would probably surface as a different error. The `q` tensor is a useful check on the accepted side. Its record must still end at byte 57 for the 7 bytes of padding and the 68 data bytes to line up.

@@ -49,13 +49,21 @@
   Raw& header(std::uint64_t tensors, std::uint64_t kvs, std::uint32_t version = 3) {
     return put<std::uint32_t>(kGgufMagic).put<std::uint32_t>(version).put(tensors).put(kvs);
   }
-  // A tensor record with one dimension: name, rank 1, the dimension, type and data offset.
-  Raw& tensor(const std::string& name, std::uint64_t dim, std::uint32_t type,
+  // The start of a metadata record: the key, then the 4-byte value type. The value is left to the
+  // caller, so a case can damage it or cut it short.
+  Raw& kv(const std::string& key, GgufType type) { return str(key).put(type); }
+  // The start of an array value: the 4-byte item type, then the 8-byte count. The items are left
+  // to the caller too, so the count can claim more than follows.
+  Raw& array(GgufType item_type, std::uint64_t count) { return put(item_type).put(count); }
+  // A tensor record: name, rank, the dimensions, type and data offset. The rank is the number of
+  // dimensions given, even one that the format does not allow.
+  Raw& tensor(const std::string& name, const std::vector<std::uint64_t>& dims, GgmlType type,
               std::uint64_t offset) {
-    // The parameter types set the widths of the last three fields: 8, 4 and 8 bytes. With a
-    // one-letter name the record takes 9 + 4 + 8 + 4 + 8 = 33 bytes, so after a header it ends at
-    // 57 and the data section starts at 64, the next multiple of 32.
-    return str(name).put<std::uint32_t>(1).put(dim).put(type).put(offset);
+    // With a one-letter name and one dimension the record takes 9 + 4 + 8 + 4 + 8 = 33 bytes, so
+    // after a header it ends at 57 and the data section starts at 64, the next multiple of 32.
+    str(name).put(static_cast<std::uint32_t>(dims.size()));
+    for (std::uint64_t dim : dims) put(dim);
+    return put(type).put(offset);
   }
   // The new bytes are zero, because resize value-initialises them.
   Raw& pad(std::size_t n) {
@@ -185,8 +193,8 @@
 
 TEST(Gguf, KeepsHugeArraysUndecodedButChecked) {
   Raw raw;
-  raw.header(0, 1).str("tokens").put<std::uint32_t>(9).put<std::uint32_t>(4);
-  raw.put<std::uint64_t>(kGgufMaxDecodedArrayItems + 1);
+  raw.header(0, 1).kv("tokens", GgufType::Array);
+  raw.array(GgufType::U32, kGgufMaxDecodedArrayItems + 1);
   // Runs to the limit inclusive, which writes limit + 1 items and matches the count above: the
   // array is complete, just one too long to decode.
   for (std::uint64_t i = 0; i <= kGgufMaxDecodedArrayItems; ++i) raw.put<std::uint32_t>(7);
@@ -200,8 +208,7 @@
 
 TEST(Gguf, SizesTensorsOfOtherTypesWithoutReadingThem) {
   Raw raw;
-  raw.header(1, 0).str("q").put<std::uint32_t>(1).put<std::uint64_t>(64);
-  raw.put<std::uint32_t>(8).put<std::uint64_t>(0);  // Q8_0: two blocks of 34 bytes
+  raw.header(1, 0).tensor("q", {64}, GgmlType::Q8_0, 0);  // two blocks of 34 bytes
   // The record ends at 57, so 7 bytes of padding lead to 64, where the 68 data bytes start. The
   // outer % 32 keeps a size already aligned from gaining 32 more.
   raw.pad((32 - raw.bytes.size() % 32) % 32).pad(68);
@@ -246,83 +253,64 @@
   // has to compare with the bytes left.
   add("huge key length", "string runs past", Raw().header(0, 1).put<std::uint64_t>(kHuge).pad(64));
   add("empty key", "empty metadata key",
-      Raw().header(0, 1).str("").put<std::uint32_t>(0).put<std::uint8_t>(1));
+      Raw().header(0, 1).kv("", GgufType::U8).put<std::uint8_t>(1));
   add("unknown value type", "unknown value type",
-      Raw().header(0, 1).str("k").put<std::uint32_t>(13).put<std::uint64_t>(0));
+      Raw().header(0, 1).kv("k", GgufType{13}).put<std::uint64_t>(0));
   add("huge string value", "string runs past",
-      Raw().header(0, 1).str("k").put<std::uint32_t>(8).put<std::uint64_t>(kHuge));
+      Raw().header(0, 1).kv("k", GgufType::String).put<std::uint64_t>(kHuge));
   add("huge array count", "array runs past",
-      Raw().header(0, 1).str("k").put<std::uint32_t>(9).put<std::uint32_t>(0).put<std::uint64_t>(
-          kHuge));
+      Raw().header(0, 1).kv("k", GgufType::Array).array(GgufType::U8, kHuge));
   add("unknown array type", "unknown array type",
-      Raw().header(0, 1).str("k").put<std::uint32_t>(9).put<std::uint32_t>(77).put<std::uint64_t>(
-          0));
+      Raw().header(0, 1).kv("k", GgufType::Array).array(GgufType{77}, 0));
   {
     Raw deep;
-    deep.header(0, 1).str("k").put<std::uint32_t>(9);
+    deep.header(0, 1).kv("k", GgufType::Array);
     // Five headers that each hold one array, then an empty innermost one: six levels in all.
-    for (int i = 0; i < 5; ++i) deep.put<std::uint32_t>(9).put<std::uint64_t>(1);
-    deep.put<std::uint32_t>(0).put<std::uint64_t>(0);
+    for (int i = 0; i < 5; ++i) deep.array(GgufType::Array, 1);
+    deep.array(GgufType::U8, 0);
     add("arrays nested too deeply", "nested too deeply", deep);
   }
   add("bad boolean", "bad boolean",
-      Raw().header(0, 1).str("k").put<std::uint32_t>(7).put<std::uint8_t>(2));
+      Raw().header(0, 1).kv("k", GgufType::Bool).put<std::uint8_t>(2));
   add("duplicate key", "duplicate metadata key",
       Raw()
           .header(0, 2)
-          .str("k")
-          .put<std::uint32_t>(0)
+          .kv("k", GgufType::U8)
           .put<std::uint8_t>(1)
-          .str("k")
-          .put<std::uint32_t>(0)
+          .kv("k", GgufType::U8)
           .put<std::uint8_t>(2));
   add("zero alignment", "alignment",
-      Raw().header(0, 1).str("general.alignment").put<std::uint32_t>(4).put<std::uint32_t>(0));
+      Raw().header(0, 1).kv("general.alignment", GgufType::U32).put<std::uint32_t>(0));
   add("alignment not a power of two", "alignment",
-      Raw().header(0, 1).str("general.alignment").put<std::uint32_t>(4).put<std::uint32_t>(24));
+      Raw().header(0, 1).kv("general.alignment", GgufType::U32).put<std::uint32_t>(24));
   add("no dimensions", "0 dimensions",
-      Raw()
-          .header(1, 0)
-          .str("t")
-          .put<std::uint32_t>(0)
-          .put<std::uint32_t>(0)
-          .put<std::uint64_t>(0)
-          .pad(64));
+      Raw().header(1, 0).tensor("t", {}, GgmlType::F32, 0).pad(64));
   add("five dimensions", "5 dimensions",
-      Raw()
-          .header(1, 0)
-          .str("t")
-          .put<std::uint32_t>(5)
-          .pad(40)
-          .put<std::uint32_t>(0)
-          .put<std::uint64_t>(0)
-          .pad(64));
+      Raw().header(1, 0).tensor("t", {0, 0, 0, 0, 0}, GgmlType::F32, 0).pad(64));
   // 2^40 times 2^40 is 2^80, which wraps to 0 in 64 bits and would pass for an empty tensor.
   add("element count overflows", "too large",
-      Raw()
-          .header(1, 0)
-          .str("t")
-          .put<std::uint32_t>(2)
-          .put<std::uint64_t>(1ull << 40)
-          .put<std::uint64_t>(1ull << 40)
-          .put<std::uint32_t>(0)
-          .put<std::uint64_t>(0)
-          .pad(64));
+      Raw().header(1, 0).tensor("t", {1ull << 40, 1ull << 40}, GgmlType::F32, 0).pad(64));
   // The count 2^63 fits, but at 4 bytes a float the size is 2^65 and wraps to 0.
-  add("byte size overflows", "too large", Raw().header(1, 0).tensor("t", 1ull << 63, 0, 0).pad(64));
+  add("byte size overflows", "too large",
+      Raw().header(1, 0).tensor("t", {1ull << 63}, GgmlType::F32, 0).pad(64));
   add("tensor past the end", "runs past the end",
-      Raw().header(1, 0).tensor("t", 1000, 0, 0).pad(64));
+      Raw().header(1, 0).tensor("t", {1000}, GgmlType::F32, 0).pad(64));
   add("offset past the end", "lies past the end",
-      Raw().header(1, 0).tensor("t", 1, 0, 1ull << 50).pad(64));
+      Raw().header(1, 0).tensor("t", {1}, GgmlType::F32, 1ull << 50).pad(64));
   // The padding leaves ample room for one float at offset 4, so only the alignment is wrong.
-  add("unaligned offset", "not aligned", Raw().header(1, 0).tensor("t", 1, 0, 4).pad(128));
+  add("unaligned offset", "not aligned",
+      Raw().header(1, 0).tensor("t", {1}, GgmlType::F32, 4).pad(128));
   // Blocks hold 32 elements, so 33 make one block and a stray element.
   add("partial quantised block", "partial block",
-      Raw().header(1, 0).tensor("t", 33, 8, 0).pad(128));
+      Raw().header(1, 0).tensor("t", {33}, GgmlType::Q8_0, 0).pad(128));
   // Offsets 0 and 32 are aligned and do not overlap, which leaves the repeated name as the only
   // fault.
   add("duplicate tensor", "duplicate tensor",
-      Raw().header(2, 0).tensor("t", 1, 0, 0).tensor("t", 1, 0, 32).pad(128));
+      Raw()
+          .header(2, 0)
+          .tensor("t", {1}, GgmlType::F32, 0)
+          .tensor("t", {1}, GgmlType::F32, 32)
+          .pad(128));
   return cases;
 }
 
